Log lookup searches the Proton prefixes under the two Steam folders in the home directory, but not those in Steam libraries the user has added elsewhere, such as on a second drive. A game installed in such a library keeps its prefix there, so its log is missed and the user has to configure the path by hand.

Please make the lookup also search the libraries that Steam itself lists in `steamapps/libraryfolders.vdf`. The folders searched today must keep their order and their priority over the added ones, and a missing or incomplete list must not make the lookup fail.

The Steam part of `LogDirectories` loops over two fixed names, `.steam/steam` and `.local/share/Steam`, joins each to `home`, and passes the `steamapps/compatdata` folder below it to `platform::ReadDir`. Those two folders are the only places where it looks for Proton prefixes. Steam also lets a user add libraries at any path, and a game installed in one of them has its prefix in the `steamapps/compatdata` of that library. The current loop has no way of learning that such a library exists.

Take a home of `/home/player` and a game installed in `/mnt/games/SteamLibrary`. Today `compat` takes two values, `/home/player/.steam/steam/steamapps/compatdata` and `/home/player/.local/share/Steam/steamapps/compatdata`. The folder `/mnt/games/SteamLibrary/steamapps/compatdata` is never read. If no other folder holds a log, `DefaultLogPath` reports that no log files were found, although the log is there. If an old log remains in the home directory, the result is worse, because that stale file is returned as if it were the current one.

Steam records its libraries in `steamapps/libraryfolders.vdf` below its own folder, so that file is the right source. Guessing mount points such as `/mnt` or `/media` would miss libraries in unusual places and would read directories that have nothing to do with the game. An extra environment variable would not help much either: a configured `log_path` already covers users who are willing to set something, and the purpose of this lookup is to work without that.

I don't need a full parser for the file format. In the current layout each library is a block that contains a line with the key `"path"` and the library's folder as a second quoted string. Reading line by line and extracting two `std::quoted` strings is enough, and `std::quoted` also undoes the backslash escapes for quotes and backslashes. Lines with braces, a lone block name or any other key are skipped. Older lists that put the folder directly after a numeric key are not understood, which I accept because the key check then stays exact.

The list may be absent, unreadable or only partly written. A file that cannot be opened makes the first `std::getline` fail, so `ListedLibraries` returns an empty vector and the loop sees the same two folders as today. A line whose second string has no closing quote fails to extract and is skipped, while complete lines before it still count. None of these cases needs an error, because a library list is only a hint about where to look.

A value that does not start with `/` is ignored. The neighbouring comment already explains that Steam paths must not become relative to the working directory, and the same reasoning applies to a path taken from a file. An accepted value goes through `base::PathClean`, so a trailing or doubled slash does not make one folder look like two. A library on a drive that is not mounted needs no new check, because `platform::ReadDir` fails for it and the loop already continues in that case.

Duplicates need some care. Steam's list normally includes its own folder, and `.steam/steam` is commonly a symbolic link to `.local/share/Steam`, so both names can lead to the same list. `SteamFolders` therefore adds a library only when its path is not already in the result. For the example, a list naming `/home/player/.local/share/Steam` and `/mnt/games/SteamLibrary` yields three Steam folders, even when that list is read twice. The comparison is textual, so a folder reached through a differently spelled symbolic link may be searched twice. That costs a little time but cannot change which log is newest, so I prefer it to comparing file identities.

Order matters because the order of folders is also a priority when modification times are equal. `SteamFolders` starts with the two existing folders in their present order and appends the libraries afterwards. I collect the libraries from a separate constant vector, `installs`, so appending to `folders` never disturbs the iteration. With the example, the third value of `compat` becomes `/mnt/games/SteamLibrary/steamapps/compatdata`, and its prefixes come after everything that is searched today. When a log there is newer it wins, and on a tie the earlier folder is still chosen.

The signature of `LogDirectories` stays the same, so callers that pass a home, a Wine prefix and a user name are unaffected. A home without a library list gives them the same result as before. The opening comment of the source should mention where the additional folders come from. The comment in the header describes only the two folders in the home directory, so it will be incomplete and should be extended separately.

A test can create a temporary home with a list that names a second temporary folder containing `steamapps/compatdata/1/pfx`, and expect that prefix's folders at the end of the result. It should also put the same list under both Steam folders and expect the library once. Further cases worth pinning down are a relative path, a line without its closing quote and a list that names the Steam folder itself, none of which should add anything.

@@ -3,6 +3,8 @@
  * one candidate file, and keeping the candidate with the latest modification time. The folder list
  * is built without checking that its folders exist; those that don't drop out when they are
  * searched. Earlier folders win ties, so the order in which they are added is also a priority.
+ * Steam libraries outside the home folder's Steam folders are taken from Steam's own list of them
+ * and go last.
  * Nothing is cached, so each lookup reads the environment and the file system again.
  */
 #include "services/daemon/internal/daemon/log_location.h"
@@ -10,9 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "pkg/base/env.h"
 #include "pkg/base/path.h"
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kGameFolder = "AppData/LocalLow/Wizards Of The Coast/MTGA";
+
+// Below a Steam folder: the Proton prefixes of its games, and its list of all libraries. A library
+// elsewhere has the first but not the second.
+constexpr std::string_view kCompatData = "steamapps/compatdata";
+constexpr std::string_view kLibraryList = "steamapps/libraryfolders.vdf";
 
 struct Candidate {
   std::string path;
@@ -69,6 +81,42 @@
   return "";
 }
 
+// The libraries in the list of this Steam folder, in file order; empty when there is no list.
+// Each library is a block with a line such as
+//   "path"    "/mnt/games/SteamLibrary"
+// and lines with other keys are skipped. So is a line without a complete second string, which
+// means that a half-written list still gives the libraries before the break.
+std::vector<std::string> ListedLibraries(const std::string& steam) {
+  std::vector<std::string> libraries;
+  std::ifstream list(base::PathJoin(steam, kLibraryList));
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    if (!(fields >> std::quoted(key) >> std::quoted(value))) continue;
+    // A relative path would be searched from the working directory.
+    if (key != "path" || !value.starts_with('/')) continue;
+    libraries.push_back(base::PathClean(value));
+  }
+  return libraries;
+}
+
+// The Steam folders in home, then the libraries they list. Steam lists its own folder too, and
+// .steam/steam is often a link to the other folder, so paths already present are left out.
+std::vector<std::string> SteamFolders(const std::string& home) {
+  const std::vector<std::string> installs = {base::PathJoin(home, ".steam/steam"),
+                                             base::PathJoin(home, ".local/share/Steam")};
+  std::vector<std::string> folders = installs;
+  for (const std::string& steam : installs) {
+    for (std::string& library : ListedLibraries(steam)) {
+      if (std::ranges::find(folders, library) != folders.end()) continue;
+      folders.push_back(std::move(library));
+    }
+  }
+  return folders;
+}
+
 void AddPrefix(std::vector<std::string>& dirs, const std::string& prefix, const std::string& user) {
   // A user named steamuser would otherwise list the same folder twice: "ann" adds two folders,
   // "steamuser" or "" adds one.
@@ -94,8 +142,8 @@
   // Without a home the Steam paths would be relative to the working directory. A given Wine prefix
   // has already been added by now.
   if (home.empty()) return dirs;
-  for (std::string_view steam : {".steam/steam", ".local/share/Steam"}) {
-    const std::string compat = base::PathJoin(home, steam, "steamapps/compatdata");
+  for (const std::string& steam : SteamFolders(home)) {
+    const std::string compat = base::PathJoin(steam, kCompatData);
     auto games = platform::ReadDir(compat);
     if (!games) continue;
     for (const platform::DirEntry& game : *games) {
